When an office profile's lock file cannot be opened or locked for a reason other than being in use, the constructor treats that profile as taken. On a data folder whose file system has no working locks, every number fails this way. The user then reads that too many windows are open, although none may be, and the temporary folder that could serve instead is not tried. A pool folder without working locks should give way to the one in the temporary folder. If no profile can be had because a lock failed, the message should name the lock file and the system's reason.

`LockOf` has two very different ways of not returning a lock, and it reports both as -1. Either `flock` finds that another open file holds the lock, which is the normal sign of a profile in use, or a call fails outright. `open` can fail because the process has no descriptors left or the file is not accessible, and `flock` can fail because the file system does not support it. The value of `errno` that tells these apart is dropped.

The constructor therefore cannot know what happened. It runs through the numbers up to `kMostProfiles`, and when `m_lock` is still negative it throws `CannotStart("打开的窗口太多！")`. That sentence is right when 64 profiles of one use are really held. It is wrong when not one of them is held and every attempt failed for the same technical reason. The user is told to close windows, which does not help.

`PoolFolder` has a related gap. It already prefers the data folder and falls back to one under `QDir::tempPath()`, but its test is only `MakePrivateFolder` and `isWritable`. A data folder on a network mount can pass both and still refuse `flock`. The pool is then chosen although no profile in it can ever be taken, and the fallback that would work stays unused.

Take such a mount as the first example, with `flock` failing with `ENOLCK` everywhere under the data folder. At present `PoolFolder` returns the data folder, `LockOf` gives -1 for `jobs1` through `jobs64`, and the constructor reports too many windows. With the change, the attempt on `pool.lock` in that folder yields `ENOLCK`, so the loop moves on. If the temporary folder is private, writable and lockable, the constructor takes `jobs1` there.

The second example is a process that has used up its file descriptors, so `open` fails with `EMFILE`. At present this also ends in the message about windows. With the change both pool folders fail their lock attempt, and the error names the data folder's `pool.lock` together with the system's text for `EMFILE`. Nothing can start in either case, but now the message points at the actual cause.

The root of it is the return type, so I start there. `LockOf` returns a small `LockAttempt` with the descriptor and an error number. The error is 0 both on success and when `flock` reports `EWOULDBLOCK`, because a held lock is an expected answer and not a failure. Any other value of `errno` is passed on. I keep `errno` in a variable before calling `close`, since `close` may overwrite it. For the same reason the encoded file name gets its own variable, so that no temporary is destroyed between `open` and the reading of `errno`.

I considered having the constructor stop at the first real failure. That would be a regression: if only `jobs1.lock` is inaccessible, the present loop passes over it and takes `jobs2`, and that has to keep working. So the loop still goes on, and it remembers just the first failure. The remembered text matters only when no number yields a lock.

That leaves the mixed case, where most numbers are in use and one could not be tried. I let the failure win over the message about windows there. Saying that `jobs3.lock` cannot be locked is true and gives something to repair, while the number of open windows is then only part of the story. When all the numbers are simply in use, `failure` stays empty and the old sentence appears unchanged.

For the pool, the alternative is to let the constructor try all the numbers in the first folder and then all of them in the second. That would blur the case of a full pool with the case of an unusable one, and a user with 64 windows would silently get another 64 elsewhere. One attempt inside `PoolFolder` keeps the choice of folder in one place and leaves the limit per use as it is.

The attempt needs a file that belongs to no profile, because trying `jobs1.lock` would briefly hold a profile that another process may want. I use `pool.lock` in the pool folder itself. `SweepFreeProfiles` lists directories only, so it does not mistake this file for a profile. If two programs start together and one finds `pool.lock` held, its error is 0, and that is the right reading: a refused lock proves that locks work there. The descriptor is opened with `O_CLOEXEC` and closed at once.

`PoolFolder` now needs `LockOf` and `CannotStart`, which both stand further down, so the function moves below them. That seems less disruptive than moving the other two up. Using `CannotStart` also spares it from spelling out the error kind and the prefix a second time, and the resulting text about a folder that cannot be written is identical. As today, the message speaks of the data folder even if the temporary one failed too.

The sweep needs only the descriptor. A profile whose lock cannot be tried is left alone there, exactly like one in use, because clearing it without holding the lock could pull files from under a running office. Throwing from the sweep would be worse, as one odd lock file would then stop every start.

Callers notice two things. `SpreadsheetError` keeps its kind `Stopped`, but its description can now be the sentence about a lock file. A profile may also come from the temporary folder where formerly nothing started at all. Settings that a user changes in such a window may be lost when the system clears that folder, which I accept in exchange for a working window. The header needs no change, since `m_lock` stays an int.

A test can provoke this without a special file system by creating a directory where a lock file should be, because opening it for writing fails with `EISDIR`. A directory called `pool.lock` in the data folder's pool should lead to a profile under the temporary folder. Directories in place of `jobs1.lock` to `jobs64.lock` should give a description that contains `jobs1.lock`, and with only the first one blocked the constructor should still succeed. Holding all 64 locks from outside should still give the sentence about too many windows.

@@ -4,7 +4,8 @@
  * so the profile stays taken as long as the office lives. Each constructor first sweeps the
  * profiles that nobody holds, removing the sockets and temporary files their killed processes
  * left. The pipe name is written into the profile, so a later sweep can find its socket. A profile
- * whose settings file is missing or empty gets its settings written.
+ * whose settings file is missing or empty gets its settings written. The pool is in the user's data
+ * folder, or in the temporary folder where the first one cannot be written or has no working locks.
  */
 #include "office/office_profile.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -34,18 +37,6 @@
     const QFileInfo info(folder);
     return QDir().mkpath(folder) && !info.isSymLink() && info.ownerId() == getuid() &&
            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
-
-QString PoolFolder()
-{
-    const QString home = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/warehouse/office";
-    const QString elsewhere = QDir::tempPath() + QString("/warehouse-office-%1").arg(getuid());
-    for (const QString& folder : {home, elsewhere})
-        if (MakePrivateFolder(folder) && QFileInfo(folder).isWritable())
-            return folder;
-    // The message names the home folder even when the one in the temporary folder failed too.
-    throw SpreadsheetError{SpreadsheetError::Kind::Stopped,
-                           QString("LibreOffice不能启动：不能写入文件夹“%1”！").arg(home)};
 }
 
 QByteArray FolderUrl(const QString& folder)
@@ -91,17 +82,41 @@
     QDir(TemporaryFolderOf(profile)).removeRecursively();
 }
 
-/// @return the lock of a profile, -1 where another process has it
-int LockOf(const QString& profile, int flags)
-{
+QString LockFileOf(const QString& profile)
+{
+    return profile + ".lock";
+}
+
+/// What came of trying to lock a profile.
+struct LockAttempt
+{
+    int lock;  // -1 where it was not got
+    int error; // the errno of a call that failed; 0 with a lock, and where another process has it
+};
+
+LockAttempt LockOf(const QString& profile, int flags)
+{
+    const QByteArray file = QFile::encodeName(LockFileOf(profile));
     // O_CREAT makes a missing lock file. LOCK_NB makes the call fail at once, rather than wait,
     // when another open file holds the lock.
-    const int lock = open(QFile::encodeName(profile + ".lock").constData(), O_RDWR | O_CREAT | flags, 0600);
-    if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) == 0)
-        return lock;
-    if (lock >= 0)
-        close(lock);
-    return -1;
+    const int lock = open(file.constData(), O_RDWR | O_CREAT | flags, 0600);
+    if (lock < 0)
+        return {-1, errno};
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0)
+        return {lock, 0};
+    const int error = errno; // close may change it
+    close(lock);
+    return {-1, error == EWOULDBLOCK ? 0 : error};
+}
+
+/// Tries a lock and gives it back at once.
+/// @return 0 where locks work, even if another process has this one
+int LockErrorOf(const QString& profile)
+{
+    const LockAttempt attempt = LockOf(profile, O_CLOEXEC);
+    if (attempt.lock >= 0)
+        close(attempt.lock);
+    return attempt.error;
 }
 
 /// Profiles that nobody has taken since their processes were killed.
@@ -109,7 +124,8 @@
 {
     for (const QFileInfo& profile : QDir(pool).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         // O_CLOEXEC keeps a process started meanwhile from inheriting the sweep's lock.
-        const int lock = LockOf(profile.filePath(), O_CLOEXEC);
+        // A profile whose lock cannot be tried is left alone, like one in use.
+        const int lock = LockOf(profile.filePath(), O_CLOEXEC).lock;
         if (lock < 0)
             continue;
         // The lock is held while leftovers are removed, so nobody takes the profile halfway
@@ -124,6 +140,32 @@
     return {SpreadsheetError::Kind::Stopped, "LibreOffice不能启动：" + why};
 }
 
+QString CannotLock(const QString& profile, int error)
+{
+    return QString("不能锁定文件“%1”（%2）！")
+        .arg(LockFileOf(profile), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+QString PoolFolder()
+{
+    const QString home = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/warehouse/office";
+    const QString elsewhere = QDir::tempPath() + QString("/warehouse-office-%1").arg(getuid());
+    // The message names the home folder even when the one in the temporary folder failed too.
+    QString why = QString("不能写入文件夹“%1”！").arg(home);
+    for (const QString& folder : {home, elsewhere}) {
+        if (!MakePrivateFolder(folder) || !QFileInfo(folder).isWritable())
+            continue;
+        // The file pool.lock belongs to no profile. It only shows whether locks work in this folder.
+        const QString probe = folder + "/pool";
+        const int error = LockErrorOf(probe);
+        if (error == 0)
+            return folder;
+        if (folder == home)
+            why = CannotLock(probe, error);
+    }
+    throw CannotStart(why);
+}
+
 } // namespace
 
 OfficeProfile::OfficeProfile(Use use) : m_use(use)
@@ -132,13 +174,18 @@
     SweepFreeProfiles(pool);
     // A user's window is the last process started while this is open; of the others only the office gets the lock.
     const int flags = use == Use::Window ? 0 : O_CLOEXEC;
-    // The loop stops at the first lock it gets. For example, with jobs1 held it takes jobs2.
+    // The loop stops at the first lock it gets. For example, with jobs1 held it takes jobs2. A lock
+    // that cannot be tried is passed over as well; the first such failure is told if none is got.
+    QString failure;
     for (int number = 1; m_lock < 0 && number <= kMostProfiles; ++number) {
         m_folder = pool + (use == Use::Jobs ? "/jobs" : "/window") + QString::number(number);
-        m_lock = LockOf(m_folder, flags);
+        const LockAttempt attempt = LockOf(m_folder, flags);
+        m_lock = attempt.lock;
+        if (attempt.error != 0 && failure.isEmpty())
+            failure = CannotLock(m_folder, attempt.error);
     }
     if (m_lock < 0)
-        throw CannotStart("打开的窗口太多！");
+        throw CannotStart(failure.isEmpty() ? QString("打开的窗口太多！") : failure);
     if (!Furnish()) {
         // Closing the lock frees the profile again.
         close(m_lock);
